Reject CCFG sizes that are too short for the fields that CCFG holds.

The size in the chip's size register is only checked against the sector size. A register that claims 0x10 bytes is therefore reported as a valid CCFG, although the bootloader switch, the debug switch or the protection words may lie below the start that this size gives. The reported address and the decoded fields then contradict each other.

Such a size should count as not valid, as an oversized one does: size 0 and the address at the end of flash. The switches, protected sectors, secondary addresses and the range read from the chip must stay as they are.

`SizeOf` promises 0 when the size cannot be true, but it tests for only one impossible case. It shifts the register right by `kSizeShift` and accepts the result if it is at most `layout.geometry.sectorSizeBytes`. That catches an erased register, whose upper half is 0xFFFF, as long as a sector is smaller than that. It does not catch a size that is too small, so any small non-zero value passes as a real CCFG.

The consequence shows up in `DecodeCcfg`. It reports the size and derives the address as the flash size minus that size, and then reads the bootloader switch, the debug switch and the protection words from their own locations in the layout. Nothing relates those locations to the reported start. With a short size, the result can describe a CCFG that begins above the very switches it is said to contain.

Suppose flash has 0x58000 bytes, a sector has 0x1000 bytes, and the lowest of the three CCFG fields lies at 0x57FD8. A register of 0x00100000 gives 0x10 today, which is below the sector size, so `sizeBytes` is 16 and the address is 0x57FF0. The field at 0x57FD8 lies 24 bytes below that address. With the stricter rule, the start 0x57FF0 is compared with 0x57FD8 and is found to be above it, so the size becomes 0 and the address becomes 0x58000. A register of 0x00580000 gives a start of 0x57FA8, which is below the field, so it still yields 88 bytes at the same address.

The right place for the rule is the check inside `SizeOf`, because both `StartOfFields` and `DecodeCcfg` take the size from there. A check in `DecodeCcfg` alone would leave two notions of a valid size in one file. I also don't want to raise a short size until it reaches the fields, since that would report a number that the chip never gave. The value 0 already means that the chip's size field is not valid, so callers need no new state to handle.

I compare against the two switches and the protection words only, not against `layout.ble` and `layout.ieee`. The program treats the secondary addresses as something beside CCFG, and `StartOfFields` takes the minimum over every field precisely so that it does not depend on all of them lying inside the area. Requiring the size to cover the secondary addresses as well could reject a CCFG that is sound but has those addresses elsewhere. The narrower rule rests only on fields that belong to CCFG itself.

The order of the two comparisons matters because the arithmetic is unsigned. A size above the sector size has to be refused before it is subtracted from the flash size, otherwise the subtraction could wrap on a very small flash. At the lower limit, a start equal to the lowest field's address is valid. In the example, 0x28 bytes start exactly at 0x57FD8 and are accepted, while 0x27 bytes start at 0x57FD9 and are refused. A register whose upper half is 0 yields 0 before and after.

`StartOfFields` returns the same address for every register value, which is important because the chip reader uses it to decide where reading begins. A size is newly refused only when its start lies above one of the three CCFG fields. Those addresses are already part of the minimum, so the refused start could never have been the least value. Replacing it with the end of flash changes nothing there. The existing expectation for 0x10'0000 on the tiny layout, which is the secondary IEEE address, therefore still holds.

Two calculations now need the same values: the start of CCFG from a size, and the lowest of its own fields. I give each a small helper in the anonymous namespace, so that the validity check, `StartOfFields` and `DecodeCcfg` cannot drift apart. The comments on the size and on the start of the fields need to mention the second reason for refusal. Callers will notice the difference in `sizeBytes` and `address` alone. The session's warning about a missing CCFG probably keys on the size, so it would then appear for such a chip too; that still has to be checked, as does how the code that keeps CCFG uses a size of 0.

Tests should pin the boundary through `DecodeCcfg`: a size that starts exactly at the lowest CCFG field is kept, and one byte less gives size 0 with the address at the end of flash. The same short case should also assert that the switches, the protected sectors and both secondary addresses decode as before. For `StartOfFields`, one short size whose result is still the lowest field is enough. A layout with a secondary address below the reported start would show that this alone does not make a size invalid.

@@ -8,6 +8,17 @@
 
 constexpr std::uint32_t kBitsPerWord = 32;
 constexpr std::uint32_t kSizeShift = 16;
+
+// CCFG ends with flash, so its size alone gives its first byte; size 0 gives the end of flash.
+std::uint32_t StartOfCcfg(std::uint32_t sizeBytes, const CcfgLayout& layout) {
+    return layout.geometry.SizeBytes() - sizeBytes;
+}
+
+// The lowest address of what CCFG itself holds: both switches and the protection words. The
+// secondary addresses do not count, as they need not lie in CCFG.
+std::uint32_t FirstFieldOfCcfg(const CcfgLayout& layout) {
+    return std::min({layout.bootloader.address, layout.debugPort.address, layout.protection.address});
+}
 
 // A clear bit means protected. Sectors 0 to 31 own bits 0 to 31; later ones use bit 32 + sector %
 // 32, so sector 40 reads bit 0 of byte 5 and sectors 32 and 64 share bit 32.
@@ -23,12 +34,22 @@
     return sectors;
 }
 
+// Whether CCFG can have this size: it fits in a sector and reaches down to the first of its fields.
+bool IsPossibleSize(std::uint32_t sizeBytes, const CcfgLayout& layout) {
+    // This comes first, so that the start below cannot wrap around.
+    if (sizeBytes > layout.geometry.sectorSizeBytes) {
+        return false;
+    }
+    return StartOfCcfg(sizeBytes, layout) <= FirstFieldOfCcfg(layout);
+}
+
 // 0 when it cannot be true.
 std::uint32_t SizeOf(std::uint32_t sizeRegister, const CcfgLayout& layout) {
     // The upper 16 bits give the size, so 0x00580000 gives 0x58, 88 bytes; a size larger than a
-    // sector cannot fit and counts as not valid.
+    // sector cannot fit, and one too short for the switches and the protection words cannot hold
+    // them. Both count as not valid.
     const std::uint32_t found = sizeRegister >> kSizeShift;
-    return found <= layout.geometry.sectorSizeBytes ? found : 0;
+    return IsPossibleSize(found, layout) ? found : 0;
 }
 
 }  // namespace
@@ -45,11 +66,11 @@
 }
 
 // The least of CCFG's start and every field's address, so reading from here to the end covers all;
-// with an invalid size CCFG starts at the end of flash and only the fields decide.
+// with an invalid size, too large or too short, CCFG starts at the end of flash and only the fields
+// decide.
 std::uint32_t StartOfFields(std::uint32_t sizeRegister, const CcfgLayout& layout) {
-    return std::min({layout.geometry.SizeBytes() - SizeOf(sizeRegister, layout), layout.ble.address,
-                     layout.ieee.address, layout.bootloader.address, layout.debugPort.address,
-                     layout.protection.address});
+    const std::uint32_t ccfgStart = StartOfCcfg(SizeOf(sizeRegister, layout), layout);
+    return std::min({ccfgStart, FirstFieldOfCcfg(layout), layout.ble.address, layout.ieee.address});
 }
 
 std::span<const std::uint8_t> BytesOf(const FieldLocation& field, std::span<const std::uint8_t> lastSector,
@@ -69,9 +90,9 @@
     };
     const std::uint32_t size = SizeOf(sector.sizeRegister, layout);
     // A zero first byte means a switch is disabled; the address is the end of flash when the size
-    // is not valid.
+    // is not valid. The fields have their own locations and are decoded even then.
     return {size,
-            layout.geometry.SizeBytes() - size,
+            StartOfCcfg(size, layout),
             field(layout.bootloader)[0] == 0,
             field(layout.debugPort)[0] == 0,
             ProtectedSectors(field(layout.protection), layout.geometry.sectorCount),
